When a row overflows during layout, the atoms after its last wrap point go through the full per-atom work again on the next row. After a display mode switch this includes preparing each of them a second time. Each atom should get that work once per layout, because wrapping happens on most rows of long text. Positions, rows, columns, indexes and heights must stay as they are.

In layoutFrom, an atom that overflows the limit while the open row has a wrap point makes the loop close the row at that wrap point. The loop then resets index, sets a to the atom after the wrap point and continues. Every atom of the word that did not fit, including the overflowing one, therefore runs through the loop body again: setNeedsRefresh, prepareAtom when _textSwitchModes is set, then position, index, row and column. The repeated prepareAtom call is probably the costly part, since it most likely measures the atom in its new font.

Most of the second pass produces nothing new. The index comes out the same, because it restarts at wrap->getIndex() + 1, and the refresh flag is already set. Only the position, the row, the column and the tallest height of the new row differ. None of the atoms before the overflowing one can be a wrap point, because lastWrap is the last one. With lastWrap reset for the new row, none of these atoms can trigger another wrap either, however wide the word is. So I can open the next row right there, move the word into it in a short loop, and let the overflowing atom carry on with the height comparison that follows.

Take a limit of 100, a _margin of 21 and five atoms of width 20, of which the third is the only wrap point. The fourth atom is placed at x 81 and ends exactly at 100, so it fits. The fifth starts at 101, and 101 + 20 - 1 is 120, so it overflows. Today the loop goes back to the fourth atom and makes seven passes for five atoms, with seven prepareAtom calls after a mode switch. With the new loop there are five passes and five calls. In both cases the fourth atom ends up at x 21 in column 0 and the fifth at x 41 in column 1.

I considered keeping the jump back and only remembering which atoms are already prepared. That would save the prepareAtom calls but leave the rest of the repeated pass in place. Opening a row now happens in two places, so its resets move into a lambda, openRow, beside the one that closes a row. I keep afterBreak = false, so that flag still says how the previous row ended. The overflowing atom's w and h stay valid after the move, because setPos changes only x and y.

Tests should cover a word of several atoms carried to the next row, a single overflowing atom directly after the wrap point, and a word wider than the limit that has to stay whole on its row. A carried word with one taller atom should also set the new row's height. Each case should check x, y, row, column and index, and one should run after a mode switch. I still have to check that a single prepareAtom call leaves an atom in the same state as two do, which is probably so.

@@ -83,6 +83,16 @@
     rowOpen = false;
   };
 
+  auto openRow = [&](txtitr_t first) {
+    startRow(first);
+    cur = std::prev(_rowInsertAt);
+    rowOpen = true;
+    column = 0;
+    lastWrap = _text.end();
+    rowMax = 0;
+    wrapMax = 0;
+  };
+
   while (a != _text.end()) {
     nvtTextAtom& atom = *a;
     if (resync && a == _changeAt) passedChange = true;
@@ -114,15 +124,7 @@
     atom.setNeedsRefresh(true);
     if (_textSwitchModes) prepareAtom(atom);
 
-    if (!rowOpen) {
-      startRow(a);
-      cur = std::prev(_rowInsertAt);
-      rowOpen = true;
-      column = 0;
-      lastWrap = _text.end();
-      rowMax = 0;
-      wrapMax = 0;
-    }
+    if (!rowOpen) openRow(a);
 
     atom.setPos(wxPoint(x, y));
     atom.setIndex(index++);
@@ -132,13 +134,20 @@
     const int h = atom.getHeight();
 
     if (x + w - 1 > limit && lastWrap != _text.end()) {
-      // Take back everything after the last wrap point.
-      txtitr_t wrap = lastWrap;
-      closeRow(wrap, wrapMax);
+      // Move everything after the last wrap point, up to this atom, to the
+      // next row: prepared and numbered already, it only changes its place.
+      const txtitr_t moved = std::next(lastWrap);
+      closeRow(lastWrap, wrapMax);
       afterBreak = false;
-      index = wrap->getIndex() + 1;
-      a = std::next(wrap);
-      continue;
+      openRow(moved);
+      for (txtitr_t b = moved;; ++b) {
+        b->setPos(wxPoint(x, y));
+        b->setRow(cur);
+        b->setColumn(column++);
+        if (b == a) break;  // its size is added below
+        x += b->getWidth();
+        if (b->getHeight() > rowMax) rowMax = b->getHeight();
+      }
     }
     if (h > rowMax) rowMax = h;
     const nvtCtrlChar_t ctrl = atom.getCtrlChar();
